The calendar benchmark hides the cost it should reveal. It moves the window back one day at a time and prints a single median, but most of those moves stay inside the shown week, so the moves that enter another week do not show in the figure. Reading is timed for a week only, with the entry count of the last run.

Please have it time reads of a day, a week and four weeks, and window moves by the same three steps. It should print a table with fastest, median and slowest run, plus average entries per read, replacing today's one-line output.

The benchmark takes two measurements today. It reads 21 different weeks through `store.entries`, and it calls `w.showDate` for 21 dates that run back from today one day at a time. Each series passes through `medianMs`, which sorts the times and returns the one at index size/2. With 21 runs that is the 11th fastest, and the other 20 times are thrown away.

The median is a poor fit for the second series. `TfrmCalendar` keeps the range it has loaded in `m_loadedFrom` and `m_loadedTo`, so a move inside the shown week can probably do without a read, while a move into another week has to fetch entries. One-day steps mix the two kinds of move, and the cheap kind dominates. The printed figure therefore describes the moves that do the least work.

Take a Thursday as today. Run 0 shows that Thursday, runs 1 to 3 go back to Monday, and run 4 is the first to land in the previous week. Runs 11 and 18 cross a week boundary too. Even if run 0 also has to load entries, at most four of the 21 runs are expensive, and after sorting they sit far above index 10. Assume, purely for illustration, that a move within the week costs 1 ms and a move that reads costs 12 ms. The present line then prints 1.0 ms, and nothing in the output hints at the 12.

Run 0 is a weakness of its own. It shows today's date on a window that has just been built, so it times either the first loading or no move at all, depending on where the constructor leaves the window. I want every timed run to be a real move from a known date. Each series therefore calls `w.showDate(today)` before the timer is involved, and run `i` goes to `today.addDays(-days * (i + 1))`.

Printing the slowest run next to the median would already expose the expensive one-day moves, but a maximum taken from one run is sensitive to any disturbance on the machine. Timing steps of 7 and 28 days separately is sturdier, because every run of those series lands in another week, so their median is the cost of changing week. With the assumed costs, the day row shows 1.0, 1.0 and 12.0, while the week row shows 12.0 as its median. I keep the one-day series, since stepping by a day is still a normal use of the window.

I considered calling `reloadEntries` in each run to force a read. That would time a refresh, not a move, and would leave out whatever `showDate` does to the controls when the week changes. Moving by larger steps goes through the same public call as the present benchmark and needs nothing from the window class.

For the reads, one helper takes the number of days in the range. Run `i` begins `days * i` days before this Monday and ends `days - 1` days later, so the ranges of a series adjoin and do not overlap. For `days` = 7 these are exactly the 21 weeks that are read now. Day and four-week ranges show how the cost grows with the range, which a single width cannot tell. I use four weeks instead of a calendar month so that every run covers the same number of days.

The range must stay inside the filled dates, otherwise late runs would time empty results. The widest read series starts its last run 560 days before Monday, which is at most 566 days before today, and the widest move series ends 588 days back. Both fit in the 730 days before today that have invoices at the default size. This is also why I keep the run count fixed at 21 in a constant: a free run count together with the 28-day step could leave that span unnoticed.

The entry count needs care as well. At present `entries` is overwritten in every run, so the printed number belongs to the run with `i` = 20, while the time beside it may come from any other run. I add up the sizes and print the average per read with one decimal. At roughly 150 entries in a week, the day row should come out a little above 20 and the four-week row near 600, which gives a quick check that the data set is filled as intended. The moves return no entries, so their rows carry a dash in that column.

Once the slowest run is printed, the first read matters, because it would pay for a cold cache and for any first-use set-up in the engine. The median absorbs that today, but a maximum does not. One untimed read of the current week before the series removes most of it. I do not put a warm-up inside the measuring function, because a repeated `showDate` for the same date would turn the first timed move into a non-move.

`medianMs` becomes `measure` and returns a small struct with the three values, all taken from the vector that is already sorted. The run count is the constant 21, so `front` and `back` are always safe to use. I also take the current date once as `today`, so that the read ranges and the moves agree even if the benchmark runs past midnight.

The visible change is the output: one sentence becomes two heading lines and six rows, so anything that parses the old sentence would have to follow. The optional invoice argument keeps its meaning. As this is a benchmark and no test, I add no thresholds on the times, which depend on the machine. What is worth checking by hand is that the average counts scale at about 1 to 7 to 28, and that the fastest time never exceeds the median, nor the median the slowest.

@@ -1,6 +1,9 @@
 // Benchmark, not a test: the calendar over 20,000 invoices (two postings each,
 // due over two and a half years, about 150 in a week) and 5,000 dunning letters.
-// Times reading a week's entries and moving the window by one day. Prints medians.
+// Times reading the entries of a day, a week and four weeks, and moving the window
+// by the same three steps: a move inside the shown week is cheaper than one that
+// enters another week, so one step alone would not show both. Prints a table with
+// the fastest, median and slowest run, and the average number of entries per read.
 //
 //   bench_calendar [invoices]   (default 20000)
 
@@ -21,11 +24,22 @@
 
 namespace {
 
+// How often each operation is timed.
+constexpr int Runs = 21;
+
+// What the runs of one operation took, in milliseconds.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Runs `work` the given number of times, passing the run index so each run can use a different
 // input, and keeps each time in milliseconds from the nanosecond timer. After sorting, index
 // size/2 is the middle value: with 21 runs it is the 11th fastest, and with an even count it is
-// the higher of the two middle values.
-double medianMs(int runs, const std::function<void(int)> &work)
+// the higher of the two middle values. `runs` must be at least 1.
+Timing measure(int runs, const std::function<void(int)> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -35,7 +49,7 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Inserts 1000 projects, then for each invoice n an invoice row, an open item, two part postings
@@ -81,6 +95,19 @@
     all.commit();
 }
 
+// The two heading lines of the table; the column widths are those of `printRow`.
+void printHeading(int invoices)
+{
+    std::printf("%d invoices, %d runs each; times in ms, entries per read on average\n", invoices, Runs);
+    std::printf("%-20s %9s %9s %9s %9s\n", "", "fastest", "median", "slowest", "entries");
+}
+
+// One operation of the table. A move of the window returns no entries and shows a dash.
+void printRow(const char *what, const Timing &t, const QByteArray &entries = "-")
+{
+    std::printf("%-20s %9.1f %9.1f %9.1f %9s\n", what, t.fastest, t.median, t.slowest, entries.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,21 +120,38 @@
     env.state().grantAll();
     fill(env.db(), invoices);
     CalendarStore store(env.db(), env.state().dmCommon);
+    const QDate today = QDate::currentDate();
     // Monday of the current week: `dayOfWeek` is 1 for Monday to 7 for Sunday, so on a Thursday
     // (4) this goes back 3 days.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    qsizetype entries = 0;
-    // Run i reads the week i weeks before this one, so the 21 runs read 21 different weeks.
-    // `entries` keeps the count from the last run (i = 20), which is the figure that gets printed.
-    const double week = medianMs(21, [&](int i) {
-        entries = store.entries(monday.addDays(-7 * i), monday.addDays(6 - 7 * i), QDate::currentDate()).size();
-    });
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    printHeading(invoices);
+    // Run i reads the `days` days that begin i * days before this Monday, so the ranges adjoin and
+    // do not overlap. With 28 days the last run begins 560 days before Monday, still inside the
+    // 730 days before today that `fill` covers.
+    const auto timeReads = [&](const char *what, int days) {
+        qsizetype entries = 0;
+        const Timing t = measure(Runs, [&](int i) {
+            const QDate from = monday.addDays(-days * i);
+            entries += store.entries(from, from.addDays(days - 1), today).size();
+        });
+        printRow(what, t, QByteArray::number(double(entries) / Runs, 'f', 1));
+    };
+    // One untimed read, so that the slowest run is not just the first one on a cold cache.
+    store.entries(monday, monday.addDays(6), today);
+    timeReads("read a day", 1);
+    timeReads("read a week", 7);
+    timeReads("read four weeks", 28);
     TfrmCalendar w(env.state());
     w.show();
-    // Each run moves the window one day further back from today, so no run repeats the date of the
-    // previous one.
-    const double day = medianMs(21, [&](int i) { w.showDate(QDate::currentDate().addDays(-i)); });
-    std::printf("%d invoices: a week's entries (%lld) %.1f ms, moving the window by a day %.1f ms\n", invoices,
-                static_cast<long long>(entries), week, day);
+    // Each series starts from today, untimed, and each run moves the window `days` further back.
+    // Steps of one day enter another week in only 3 of 21 runs, which the median does not show;
+    // steps of 7 and 28 days do so in every run.
+    const auto timeMoves = [&](const char *what, int days) {
+        w.showDate(today);
+        printRow(what, measure(Runs, [&](int i) { w.showDate(today.addDays(-days * (i + 1))); }));
+    };
+    timeMoves("move by a day", 1);
+    timeMoves("move by a week", 7);
+    timeMoves("move by four weeks", 28);
     return 0;
 }
